The name and formula rows each hold a single variant to replace, so they would still pass if a faster rewriting of answers stopped after the first match. The header promises that every occurrence is replaced. Please cover names with repeated or mixed variant spellings, and formulas with more than one written group, so that speeding up this comparison path cannot quietly mark right answers false.

The rows for names and formulas show that a variant is found, but not that the search goes on after it. "Sulphuric acid", "sulphurous acid" and "hydrosulphuric acid" contain `sulph` once each. Among the formulas, "KCH3COO", "Ni(CH3COO)2" and "Zn(CNS)2" contain one written group each. The header says that every occurrence in a name is replaced and that the formula spellings apply wherever they stand, so there is a promise here without a check.

This matters most for performance work. `NameForm` and `FormulaForm` probably run for each comparison of an answer with an accepted text, which makes their replacement loops the natural thing to speed up. A test file has no hot path of its own, so the useful step here is to pin down what a faster loop must preserve. Typical mistakes are stopping after the first match, resuming at the wrong offset once the text has changed length, or leaving the table after one entry has matched.

Take "sulphur sulphide". A loop that stopped after one match would return "sulfur sulphide", and the present rows would not notice, because none of them has a second match to miss. The new row expects "sulfur sulfide" and fails on such a loop. For formulas, "K(CNS)Zn(CNS)2" must become "K(SCN)Zn(SCN)2", whereas the same faulty loop would leave the second `CNS` as it is. The program as it stands should satisfy both rows, since they follow from the documented behaviour.

I choose names that vary what happens to the length. `cesium` and `aluminum` each grow by one letter, while `sulph` shrinks by one, so repeating them exercises the resume position in both directions. "sulphosulphuric acid" puts two matches in one word with a single letter between them, and "Cesium Aluminum Sulphate" needs all three entries of `Spellings` after lowering the case. On the formula side, "NaCH3COO(CH3COOH)" has the ion beside its acid and must give "NaC2H3O2(HC2H3O2)", so the longer acid form has to be taken without disturbing the ion. I leave out directly adjacent `CNS` groups: replacing the first two in a row creates a new `CNS` across their border, and the existing checks do not settle that case.

I add the rows to the existing parameter lists instead of writing a timing test, because a time limit would depend on the machine and say nothing about correctness. The fixtures already compare the whole resulting text, so no new helper or include is needed. The two rows for preferred spellings remain last in their list, and I give them a short comment of their own so that they do not read as part of the repeated cases. All existing expectations stay, and the program's behaviour does not change.

@@ -113,6 +113,20 @@
                                            TFormCase{"Sulphuric acid", "sulfuric acid"},
                                            TFormCase{"sulphurous acid", "sulfurous acid"},
                                            TFormCase{"hydrosulphuric acid", "hydrosulfuric acid"},
+                                           // Every occurrence of one variant, also in one word.
+                                           TFormCase{"sulphur sulphide", "sulfur sulfide"},
+                                           TFormCase{"sulphosulphuric acid", "sulfosulfuric acid"},
+                                           TFormCase{"sulphate sulphite sulphide",
+                                                     "sulfate sulfite sulfide"},
+                                           TFormCase{"cesium and cesium", "caesium and caesium"},
+                                           TFormCase{"aluminum and aluminum",
+                                                     "aluminium and aluminium"},
+                                           // Different variants in one name.
+                                           TFormCase{"cesium sulphate", "caesium sulfate"},
+                                           TFormCase{"aluminum sulphide", "aluminium sulfide"},
+                                           TFormCase{"Cesium Aluminum Sulphate",
+                                                     "caesium aluminium sulfate"},
+                                           // Preferred spellings stay.
                                            TFormCase{"aluminium sulfate", "aluminium sulfate"},
                                            TFormCase{"caesium chloride", "caesium chloride"}));
 
@@ -202,6 +216,16 @@
                       TFormCase{"Ni(CH₃CO₂)₂", "Ni(C2H3O2)2"}, TFormCase{"CH3COOH", "HC2H3O2"},
                       TFormCase{"CH3CO2H", "HC2H3O2"}, TFormCase{"Zn(CNS)2", "Zn(SCN)2"},
                       TFormCase{"KCNS", "KSCN"}, TFormCase{"Kcns", "Kcns"},
+                      // Every group of a formula, in one written form or in several.
+                      TFormCase{"Cr(CH3COO)2CH3COO", "Cr(C2H3O2)2C2H3O2"},
+                      TFormCase{"K(CNS)Zn(CNS)2", "K(SCN)Zn(SCN)2"},
+                      TFormCase{"K(CNS)Zn(CNS)(CNS)", "K(SCN)Zn(SCN)(SCN)"},
+                      TFormCase{"Zn(CH3COO)CNS", "Zn(C2H3O2)SCN"},
+                      TFormCase{"Zn(CH3COO)(CH3CO2)", "Zn(C2H3O2)(C2H3O2)"},
+                      TFormCase{"Zn(CH₃COO)(CH₃CO₂)", "Zn(C2H3O2)(C2H3O2)"},
+                      // The acid beside its ion: only the acid has the H in front.
+                      TFormCase{"NaCH3COO(CH3COOH)", "NaC2H3O2(HC2H3O2)"},
+                      TFormCase{"NaCH3CO2(CH3CO2H)", "NaC2H3O2(HC2H3O2)"},
                       // Letter case and parentheses stay.
                       TFormCase{"CO", "CO"}, TFormCase{"nacl", "nacl"}, TFormCase{"CaOH2", "CaOH2"},
                       // Superscripts and broken sequences are no subscripts.
